When a split that cuts after a chosen character cannot read the big file during planning, the user is told to choose a bigger base size, which has nothing to do with the problem. A big file whose size cannot be measured is always reported as "permission denied", whatever the cause. Both failures should name the system's own reason where it gives one, so the user knows what to fix.

With `options.cutAfter` set, the planning code opens the big file with `OpenRead(path)`, ignores any failure, and hands `PlanWithCut` a callback that answers false on a failed seek or a short read. `PlanWithCut` returns nothing both when a read fails and when the plan needs more than `kMaxPieces`. An empty result leads to `tooMany`, which prints `kTextChooseBiggerBaseSize`, so a disk error comes out as advice about piece sizes. The size check has a similar fault: `Convert::FileSize` returns only a negative number, and the code always turns that into `EACCES`.

The platform layer already offers the missing information, because `OpenRead`, `SeekFromStart` and `Read` each take an optional `platform::Error`. I pass one in and record in `readFailed` that the callback failed. Checking `error.code` alone is not enough, because a read that meets the end of the file early returns a short count without an OS error. Changing what `PlanWithCut` returns would separate the two cases as well, but its declaration is shared, and the callback already knows everything needed. For the size check I keep `Convert::FileSize` as the judge and open the file a second time only after it has failed, purely to learn the reason. Files that can be measured therefore take the same path as today.

Take a file of 1,000,000 bytes, cut after a newline with pieces of 400,000 bytes, where a planning read returns -1 with `EIO`. Today the user sees the bigger-base-size text; with the new lines they see the system's text for `EIO`. For the size check, suppose the open fails with `EMFILE`. Today that prints the text for `EACCES`; afterwards it prints the text for `EMFILE`. A file that really lacks read permission still gives the `EACCES` text.

Some cases leave `error.code` at 0. If the file shrinks while it is being planned, the short read has no error of its own, so I report `EIO`. If the second open after a failed measurement succeeds, because the cause was brief, the message falls back to `EACCES` as before. A failed open during planning now ends the split at once, even if the planner would not have needed a read; the split has to read that file anyway, so nothing useful is lost. The planning failure is printed with `options.file`, the name the user typed and the one the size check uses, whereas `tooMany` prints `path`. The exit code remains `kExitFailed` in both situations.

The comment on `tooMany` equates an empty plan with too many pieces, so it should say that this holds only when no read failed. Tests should pin down that a failing planning read prints the system's reason and not the base-size advice, and that a readable file needing too many pieces still gets that advice. An unreadable file should keep its permission message. Simulating a failed read probably needs the platform layer's fault seam, and I still have to check how a shell test can arm it.

@@ -158,8 +158,8 @@
 Plan MakePlan(const SplitOptions& options, const ShellSettings& settings, const std::string& path,
               int64_t total) {
   Plan plan;
-  // Used when a planner returns nothing, i.e. the plan would need more pieces than it allows; the
-  // user is told to choose a bigger base size.
+  // Used when a planner returns nothing although no read failed, i.e. the plan would need more
+  // pieces than it allows; the user is told to choose a bigger base size.
   const auto tooMany = [&plan, &path] {
     PrintFileError(path, Text(kTextChooseBiggerBaseSize));
     plan.exitCode = kExitFailed;
@@ -188,13 +188,28 @@
   }
   std::optional<std::vector<int64_t>> sizes;
   if (options.cutAfter) {
+    // PlanWithCut gives nothing for a failed read as well as for too many pieces, so a failure to
+    // read is kept here together with its reason.
+    platform::Error error;
+    bool readFailed = false;
+    const auto unreadable = [&options, &plan, &error] {
+      // A read that meets the end of the file too early has no error of its own.
+      PrintFileError(options.file, std::strerror(error.code != 0 ? error.code : EIO));
+      plan.exitCode = kExitFailed;
+      return plan;
+    };
+    platform::File file = platform::File::OpenRead(path, &error);
+    if (!file.IsOpen()) return unreadable();
     // The cut planner reads the file through this callback; a failed seek or short read answers
     // false.
-    platform::File file = platform::File::OpenRead(path);
-    const ReadAt read = [&file](int64_t from, int64_t count, unsigned char* into) {
-      return file.SeekFromStart(from) && file.Read(into, count) == count;
+    const ReadAt read = [&file, &error, &readFailed](int64_t from, int64_t count,
+                                                     unsigned char* into) {
+      if (file.SeekFromStart(from, &error) && file.Read(into, count, &error) == count) return true;
+      readFailed = true;
+      return false;
     };
     sizes = PlanWithCut(total, *rule, *options.cutAfter, read);
+    if (readFailed) return unreadable();
   } else {
     sizes = PlanBySizes(total, *rule);
   }
@@ -222,9 +237,12 @@
     return kExitFailed;
   }
   const int64_t total = Convert::FileSize(path);
-  // A negative size means the file could not be measured and is reported as not readable.
+  // A negative size means the file could not be measured. FileSize gives no reason, so the file is
+  // opened once more to learn it; when that gives none either, it is reported as not readable.
   if (total < 0) {
-    PrintFileError(options.file, std::strerror(EACCES));
+    platform::Error error;
+    platform::File::OpenRead(path, &error);
+    PrintFileError(options.file, std::strerror(error.code != 0 ? error.code : EACCES));
     return kExitFailed;
   }
 
